The stock benchmark's check that each hand-written side leaves the same rows as its form can pass without comparing anything. The form runs on top of the rows or prices the hand-written side has just left, so a form that does nothing still matches. When the rows cannot be read, both sides come out empty and match too. Several hand-written statements also fail unnoticed, which distorts the ratio. The form's result must be its own, an empty hand-written result must count as an error, a failed hand-written statement must stop the run, and a mismatch must name the first differing row. The measured work and the cases stay as they are.

The ratios in this benchmark mean something only if both sides do the same work, and the one guard for that is the comparison at the end of `reportByHand` and `issueStatsByHand`. I want that comparison to fail whenever the work differs, and at present there are ways for it to succeed by accident.

The first way is the starting state. `reportByHand` reads `listedRows()` after its own last run, then calls `runReport(choice)` and reads `kc_name` again. The table still holds the hand-written list when the form starts. If `tj()` returned early and wrote nothing, the second reading would return the hand-written rows and the two byte arrays would be equal. `issueStatsByHand` has the same shape: `tjBitBtnClick()` runs on an `out1` whose `Wz_price` column the hand-written update has just filled.

The second way is a failed read. `listedRows()` and `pricesOfIssue()` ignore the result of `sqlite3_prepare_v2`. If the statement does not compile, for instance after a column is renamed, `st` stays null, `sqlite3_step` does not return `SQLITE_ROW`, and the function returns an empty array. It does so for both sides, so the check compares empty with empty and is satisfied.

The measured statements have smaller holes of the same kind. The result of stepping `clear` is dropped, so a delete that fails would leave the old rows under the new ones. The loops over `shown` and `lines` run while the step gives `SQLITE_ROW`, so an error in the middle looks exactly like the last row. For `shown` that means fewer cells read and painted, and therefore a hand-written side that looks faster than it is.

For the statements I use `bench::Prepared`, which exists for precisely these hand-written twins: its constructor stops the run when a statement does not compile, and its destructor finalizes. That removes the three nullable handles in each function, the joined prepare conditions and the finalize calls. The statement texts stay as they are, apart from one separator described below, and so does the persistent flag, which `Prepared` passes itself.

`Prepared` does not close every hole, though. Its `row()` is false both at the end and on a failed step, and its `reset()` returns nothing. SQLite reports the failure of the last step again from `sqlite3_reset`, so I add a small `endRows` that resets through `statement()` and stops the run when the code is not `SQLITE_OK`. `runOnce` does the same job for statements that return no row, using `done()`. Both report SQLite's message together with the statement's text, because a bare message does not say which of the three statements was at fault.

I considered `bench::paintShownRows` for the painted part of the report, since it reads and paints the visible rows in one call. Its description says nothing about a step that fails, which is the case I care about here, and it formats figures by its own rule. Keeping the loop in place, with the `'g', 15` formatting, leaves the painted cells as they are. I also leave `exec` alone, since it already stops the run on an error.

For the starting state, the simplest honest answer is to take the hand-written result away before the form runs. `rowsByForm` deletes everything from `kc_name`, sets the form to the choice, calls `tj()` and reads the list. The form empties and refills this table itself, so an empty table should be no special case for it. For the issue note I call `issueLines()` again before `refreshLines()`, which is the same preparation the form's own benchmark uses, so the form meets a state it already handles there.

An alternative is to run the form first and the hand-written side second, but that only moves the problem: a hand-written side that wrote nothing would then inherit the form's rows. Clearing between the two is what makes the two results independent. It happens after the block holding `CommitsPerRun` has closed, so the extra delete and the rebuilt note enter neither the time nor the commits per run.

Setting the form up is written out twice today, once in `runReport` and once in `reportThroughForm`. A check that drives the form through its own copy of the choice could drift from what is measured, so I put the warehouse, sort and keyword into one `setChoice` and let both the measured run and the comparison use it.

Two examples show the difference. Suppose the hand-written list is the two rows `A|1` and `B|2`, shortened to two fields, and `tj()` writes nothing. Today the second reading gives the same two rows and the case passes. With the table emptied first, the form's result is empty, and the error says that row 1 is `A|1` by hand and `no row` by the form. Now suppose the form writes `A|1` and `B|3`. Today the error is only that the hand-written list is not the report's. Afterwards it keeps those words and adds that row 2 is `B|2` by hand and `B|3` by the form.

To name a row, the comparison splits both texts at line feeds and walks to the first difference. `listedRows()` already joins with `char(10)`, while `pricesOfIssue()` joins with a comma, so I change that separator; the text is used only for this comparison. Lists of different length need no special case, because `QList::value` supplies the `no row` text past the end. The splitting happens only after the whole arrays have proved unequal, so a matching list of many thousand rows costs one comparison.

An empty hand-written result becomes an error of its own. Two sides that both list nothing are technically equal, but such a case measures nothing, and it would hide a warehouse name or keyword that no longer matches the history. The history should give rows for each of the four choices, and the note always gets its `kIssueGoods` lines, so this should not trip on the data as it is. `listed()` moves to `bench::count`, which stops the run on a failure, where today it would put -1 into the `rows` counter.

Inside the measured loops the work stays practically the same. The one visible difference is that `Prepared::text` copies the goods code where the present binding uses `SQLITE_STATIC`, which is at most twenty short copies per run of the repricing. What needs pinning down is the comparison itself: all hand-written cases should still pass unchanged, and temporarily disabling the `tj()` call in `rowsByForm` should make each report case fail at row 1. A misspelt column in any hand-written statement should stop the run with that statement's text.

@@ -11,10 +11,13 @@
 // the same connection, commits, and paints the rows the grid shows in a plain grid made like the form's
 // (bench::PlainGrid), reading only those rows. "统计" by hand reads the goods' inbound lines once, prices them
 // with the same running rounding, sets the prices, reads the lines back and, painted, paints them in a plain
-// grid made like the note's. Each hand-written side must leave the same rows as its form. The target is 1.5x
-// for every case. After the table, both sides' commits per run stand beside each ratio. Run: build-rel/bench/bench_stock
+// grid made like the note's. Each hand-written side must leave the same rows as its form, which is run for the
+// comparison on a table that holds nothing of the hand-written result; the first row that differs is named. A
+// hand-written statement that fails stops the run. The target is 1.5x for every case. After the table, both
+// sides' commits per run stand beside each ratio. Run: build-rel/bench/bench_stock
 #include "history.h"
 #include "ground.h"
+#include "prepared.h"
 #include "timings.h"
 
 #include "platform/db/currency.h"
@@ -74,6 +77,49 @@
     char* message = nullptr;
     if (sqlite3_exec(g->database->handle(), sql, nullptr, nullptr, &message) != SQLITE_OK)
         qFatal("%s: %s", message ? message : "?", sql);
+}
+
+// A hand-written statement failed: the run stops with SQLite's message and the statement.
+[[noreturn]] void stop(const bench::Prepared& st) {
+    qFatal("%s: %s", sqlite3_errmsg(g->database->handle()), sqlite3_sql(st.statement()));
+}
+
+// Runs a statement that returns no row.
+void runOnce(bench::Prepared& st) {
+    if (!st.done()) stop(st);
+}
+
+// Ends the reading of `st`: row() is false after the last row and on a failed step alike, and the reset tells
+// the two apart.
+void endRows(bench::Prepared& st) {
+    if (sqlite3_reset(st.statement()) != SQLITE_OK) stop(st);
+}
+
+// The text in the first column of the one row `sql` gives; empty for NULL.
+QByteArray textOf(const char* sql) {
+    bench::Prepared st(g->database->handle(), sql);
+    if (!st.row()) stop(st);
+    QByteArray text = st.utf8(0).toByteArray();
+    endRows(st);
+    return text;
+}
+
+// Fails the benchmark unless both sides left the same rows (one a line), naming the first that differs after
+// `what`. Two empty results would be equal and say nothing of either side, so the hand-written one must hold rows.
+void compareSides(benchmark::State& state, const char* what, const QByteArray& byHand, const QByteArray& byForm) {
+    if (byHand.isEmpty()) {
+        state.SkipWithError("the hand-written side left no rows to compare");
+        return;
+    }
+    if (byForm == byHand) return;
+    const QList<QByteArray> hand = byHand.split('\n');
+    const QList<QByteArray> form = byForm.isEmpty() ? QList<QByteArray>() : byForm.split('\n');
+    qsizetype at = 0;
+    while (at < hand.size() && at < form.size() && hand[at] == form[at]) ++at;
+    const QByteArray none("no row");
+    const QByteArray error = QByteArray(what) + ": row " + QByteArray::number(at + 1) + " is \"" + hand.value(at, none) +
+                             "\" by hand, \"" + form.value(at, none) + "\" by the form";
+    state.SkipWithError(error.constData());
 }
 
 // ---------------------------------------------------------------------------------------------------------
@@ -109,30 +155,17 @@
      "OR instr(upper(w.name),?1)>0 OR instr(upper(w.shape),?1)>0 ORDER BY k.code1,k.store COLLATE gbk"},
 };
 
-qint64 listed() {
-    sqlite3_stmt* st = nullptr;
-    sqlite3_prepare_v2(g->database->handle(), "select count(*) from kc_name", -1, &st, nullptr);
-    const qint64 n = sqlite3_step(st) == SQLITE_ROW ? sqlite3_column_int64(st, 0) : -1;
-    sqlite3_finalize(st);
-    return n;
-}
+qint64 listed() { return bench::count(*g->database, u"select count(*) from kc_name"_s); }
 
 // The list as it stands in kc_name, row by row in its order: both sides must leave the same.
 QByteArray listedRows() {
-    sqlite3_stmt* st = nullptr;
-    sqlite3_prepare_v2(g->database->handle(),
-                       "select group_concat(coalesce(Code1,'')||'|'||coalesce(Wz_name,'')||'|'||coalesce(Wz_type,'')||'|'||"
-                       "coalesce(Wz_unit,'')||'|'||coalesce(Store,'')||'|'||coalesce(Num,''),char(10)) "
-                       "from (select * from kc_name order by rowid)",
-                       -1, &st, nullptr);
-    QByteArray rows;
-    if (sqlite3_step(st) == SQLITE_ROW)
-        rows = QByteArray(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)), sqlite3_column_bytes(st, 0));
-    sqlite3_finalize(st);
-    return rows;
-}
-
-void runReport(const Choice& choice) {
+    return textOf("select group_concat(coalesce(Code1,'')||'|'||coalesce(Wz_name,'')||'|'||coalesce(Wz_type,'')||'|'||"
+                  "coalesce(Wz_unit,'')||'|'||coalesce(Store,'')||'|'||coalesce(Num,''),char(10)) "
+                  "from (select * from kc_name order by rowid)");
+}
+
+// The form set to `choice` as the operator sets it, ready for "查询": the same for the measured run and the check.
+void setChoice(const Choice& choice) {
     Tkc_nameForm& f = *g->report;
     f.storeBoxEnter();
     f.sortComboBoxEnter();
@@ -140,17 +173,20 @@
     stores->setCurrentIndex(stores->findText(choice.warehouse));
     f.findChild<QComboBox*>(u"sortComboBox"_s)->setCurrentIndex(choice.sort);
     f.findChild<QLineEdit*>(u"nameEdit"_s)->setText(choice.keyword);
-    f.tj();
+}
+
+// The form's list for `choice`, made on an emptied table: a form that wrote nothing leaves nothing, and not the
+// rows the hand-written side put there.
+QByteArray rowsByForm(const Choice& choice) {
+    exec("delete from kc_name");
+    setChoice(choice);
+    g->report->tj();
+    return listedRows();
 }
 
 void reportThroughForm(benchmark::State& state, const Choice& choice, bool paint = true) {
     Tkc_nameForm& f = *g->report;
-    f.storeBoxEnter();
-    f.sortComboBoxEnter();
-    auto* stores = f.findChild<QComboBox*>(u"storeBox"_s);
-    stores->setCurrentIndex(stores->findText(choice.warehouse));
-    f.findChild<QComboBox*>(u"sortComboBox"_s)->setCurrentIndex(choice.sort);
-    f.findChild<QLineEdit*>(u"nameEdit"_s)->setText(choice.keyword);
+    setChoice(choice);
     QTableView* grid = f.findChild<QTableView*>(u"DBGrid1"_s);
     {
         CommitsPerRun commits(state);
@@ -165,50 +201,35 @@
 // The list filled by one statement and committed; then the rows the grid shows read and painted.
 void reportByHand(benchmark::State& state, const Choice& choice, bool paint = true) {
     sqlite3* h = g->database->handle();
-    sqlite3_stmt* clear = nullptr;
-    sqlite3_stmt* fill = nullptr;
-    sqlite3_stmt* shown = nullptr;
-    sqlite3_prepare_v3(h, "delete from kc_name", -1, SQLITE_PREPARE_PERSISTENT, &clear, nullptr);
-    if (sqlite3_prepare_v3(h, choice.handSql, -1, SQLITE_PREPARE_PERSISTENT, &fill, nullptr) != SQLITE_OK ||
-        sqlite3_prepare_v3(h, "select Code1,Wz_name,Wz_type,Wz_unit,Num,Store from kc_name order by rowid limit ?1", -1,
-                           SQLITE_PREPARE_PERSISTENT, &shown, nullptr) != SQLITE_OK)
-        qFatal("%s", sqlite3_errmsg(h));
-    const QByteArray bound = (choice.keyword.isEmpty() ? choice.warehouse : choice.keyword).toUtf8();
-    if (sqlite3_bind_parameter_count(fill) > 0)
-        sqlite3_bind_text(fill, 1, bound.constData(), int(bound.size()), SQLITE_TRANSIENT);
+    bench::Prepared clear(h, "delete from kc_name");
+    bench::Prepared fill(h, choice.handSql);
+    bench::Prepared shown(h, "select Code1,Wz_name,Wz_type,Wz_unit,Num,Store from kc_name order by rowid limit ?1");
+    if (sqlite3_bind_parameter_count(fill.statement()) > 0)
+        fill.text(1, (choice.keyword.isEmpty() ? choice.warehouse : choice.keyword).toUtf8());
     bench::PlainGrid& grid = *g->reportGrid;
-    sqlite3_bind_int(shown, 1, grid.visibleRows());
-    auto text = [&](int i) {
-        return QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(shown, i)), sqlite3_column_bytes(shown, i));
-    };
+    sqlite3_bind_int(shown.statement(), 1, grid.visibleRows());
     {
         CommitsPerRun commits(state);
         for (auto _ : state) {
             exec("BEGIN");
-            sqlite3_step(clear);
-            sqlite3_reset(clear);
-            if (sqlite3_step(fill) != SQLITE_DONE) qFatal("%s", sqlite3_errmsg(h));
+            runOnce(clear);
+            runOnce(fill);
             const int rows = sqlite3_changes(h);
-            sqlite3_reset(fill);
             exec("COMMIT");
             if (!paint) continue;
             std::vector<QStringList> texts;
-            while (sqlite3_step(shown) == SQLITE_ROW)
-                texts.push_back({text(0), text(1), text(2), text(3), QString::number(sqlite3_column_double(shown, 4), 'g', 15),
-                                 text(5)});
-            sqlite3_reset(shown);
+            while (shown.row())
+                texts.push_back({shown.string(0), shown.string(1), shown.string(2), shown.string(3),
+                                 QString::number(shown.real(4), 'g', 15), shown.string(5)});
+            endRows(shown);
             grid.show(rows, std::move(texts));
             grid.paint();
         }
     }
-    sqlite3_finalize(clear);
-    sqlite3_finalize(fill);
-    sqlite3_finalize(shown);
     state.counters["rows"] = double(listed());
     // Both sides must make the same list, row for row in the same order.
     const QByteArray byHand = listedRows();
-    runReport(choice);
-    if (listedRows() != byHand) state.SkipWithError("the hand-written list is not the report's");
+    compareSides(state, "the hand-written list is not the report's", byHand, rowsByForm(choice));
 }
 
 void BM_StockOne_Form(benchmark::State& s) { reportThroughForm(s, kChoices[0]); }
@@ -227,15 +248,8 @@
 
 // The note's lines with their prices, in order.
 QByteArray pricesOfIssue() {
-    sqlite3_stmt* st = nullptr;
-    sqlite3_prepare_v2(g->database->handle(),
-                       "select group_concat(Wz_code||'='||coalesce(Wz_price,''),',') from (select * from out1 order by rowid)",
-                       -1, &st, nullptr);
-    QByteArray rows;
-    if (sqlite3_step(st) == SQLITE_ROW)
-        rows = QByteArray(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)), sqlite3_column_bytes(st, 0));
-    sqlite3_finalize(st);
-    return rows;
+    return textOf("select group_concat(Wz_code||'='||coalesce(Wz_price,''),char(10)) "
+                  "from (select * from out1 order by rowid)");
 }
 
 void issueLines() {
@@ -271,18 +285,12 @@
 void issueStatsByHand(benchmark::State& state, bool paint) {
     issueLines();
     sqlite3* h = g->database->handle();
-    sqlite3_stmt* lines = nullptr;
-    sqlite3_stmt* reprice = nullptr;
-    sqlite3_stmt* shown = nullptr;
-    if (sqlite3_prepare_v3(h,
-                           "select wz_code, all_money, wz_num from in_all where wz_code in "
-                           "(select distinct Wz_code from out1 where Wz_code is not null) order by wz_code, rowid",
-                           -1, SQLITE_PREPARE_PERSISTENT, &lines, nullptr) != SQLITE_OK ||
-        sqlite3_prepare_v3(h, "update out1 set Wz_price=?2 where Wz_code=?1", -1, SQLITE_PREPARE_PERSISTENT, &reprice,
-                           nullptr) != SQLITE_OK ||
-        sqlite3_prepare_v3(h, "select Wz_code, Wz_name, Wz_type, Wz_unit, Wz_num, Wz_price, Wz_num*Wz_price from out1 order by rowid", -1,
-                           SQLITE_PREPARE_PERSISTENT, &shown, nullptr) != SQLITE_OK)
-        qFatal("%s", sqlite3_errmsg(h));
+    bench::Prepared lines(h,
+                          "select wz_code, all_money, wz_num from in_all where wz_code in "
+                          "(select distinct Wz_code from out1 where Wz_code is not null) order by wz_code, rowid");
+    bench::Prepared reprice(h, "update out1 set Wz_price=?2 where Wz_code=?1");
+    bench::Prepared shown(h, "select Wz_code, Wz_name, Wz_type, Wz_unit, Wz_num, Wz_price, Wz_num*Wz_price "
+                             "from out1 order by rowid");
     auto toCents = [](long long units) {  // ten-thousandths to whole cents, half to even
         long long q = units / 100, r = units % 100;
         const long long ar = r < 0 ? -r : r;
@@ -291,10 +299,7 @@
     };
     auto setPrice = [&](const QByteArray& code, long long units, double quantity) {
         const double price = quantity != 0.0 ? db::roundHalfEven(double(units) / 10000.0 / quantity, 3) : 0.0;
-        sqlite3_bind_text(reprice, 1, code.constData(), int(code.size()), SQLITE_STATIC);
-        sqlite3_bind_double(reprice, 2, price);
-        if (sqlite3_step(reprice) != SQLITE_DONE) qFatal("%s", sqlite3_errmsg(h));
-        sqlite3_reset(reprice);
+        runOnce(reprice.text(1, code).number(2, price));
     };
     double shownTotal = 0;
     {
@@ -304,35 +309,32 @@
         QByteArray code;
         long long units = 0;
         double quantity = 0;
-        while (sqlite3_step(lines) == SQLITE_ROW) {
-            const QByteArrayView item(reinterpret_cast<const char*>(sqlite3_column_text(lines, 0)), sqlite3_column_bytes(lines, 0));
+        while (lines.row()) {
+            const QByteArrayView item = lines.utf8(0);
             if (item != code) {
                 if (!code.isEmpty()) setPrice(code, units, quantity);
                 code = item.toByteArray();
                 units = 0;
                 quantity = 0;
             }
-            units = toCents(units + std::llround(sqlite3_column_double(lines, 1) * 10000.0));
-            quantity += sqlite3_column_double(lines, 2);
-        }
-        sqlite3_reset(lines);
+            units = toCents(units + std::llround(lines.real(1) * 10000.0));
+            quantity += lines.real(2);
+        }
+        endRows(lines);
         if (!code.isEmpty()) setPrice(code, units, quantity);
         exec("COMMIT");
         shownTotal = 0;
         std::vector<QStringList> cells;
         int rows = 0;
-        auto text = [&](int i) {
-            return QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(shown, i)), sqlite3_column_bytes(shown, i));
-        };
         const int inSight = paint ? g->issueGrid->visibleRows() : 0;
-        while (sqlite3_step(shown) == SQLITE_ROW) {
-            shownTotal += sqlite3_column_double(shown, 6);
+        while (shown.row()) {
+            shownTotal += shown.real(6);
             if (rows++ < inSight)
-                cells.push_back({text(0), text(1), text(2), text(3), QString::number(sqlite3_column_double(shown, 4), 'g', 15),
-                                 QString::number(sqlite3_column_double(shown, 5), 'g', 15),
-                                 QString::number(sqlite3_column_double(shown, 6), 'f', 2)});
-        }
-        sqlite3_reset(shown);
+                cells.push_back({shown.string(0), shown.string(1), shown.string(2), shown.string(3),
+                                 QString::number(shown.real(4), 'g', 15), QString::number(shown.real(5), 'g', 15),
+                                 QString::number(shown.real(6), 'f', 2)});
+        }
+        endRows(shown);
         if (paint) {
             g->issueGrid->show(rows, std::move(cells));
             g->issueGrid->paint();
@@ -340,14 +342,13 @@
     }
     }
     benchmark::DoNotOptimize(shownTotal);
-    sqlite3_finalize(lines);
-    sqlite3_finalize(reprice);
-    sqlite3_finalize(shown);
-    // The prices must be the form's.
+    // The prices must be the form's, which sets them on the note's lines made anew: a form that priced nothing
+    // must not find the hand-written prices there.
     const QByteArray byHand = pricesOfIssue();
+    issueLines();
     g->issue->refreshLines();
     g->issue->tjBitBtnClick();
-    if (pricesOfIssue() != byHand) state.SkipWithError("the hand-written prices are not the form's");
+    compareSides(state, "the hand-written prices are not the form's", byHand, pricesOfIssue());
 }
 void BM_IssueStats_Hand(benchmark::State& s) { issueStatsByHand(s, false); }
 void BM_IssueStats_HandPainted(benchmark::State& s) { issueStatsByHand(s, true); }
